The small-disk helper in the records tests can blame or excuse pcbench for its own trouble. A failed copy of the small disk goes unnoticed, so a record lost in copying looks like one that did not fit. A build path with a space makes the shell run the wrong command. Both should be handled, and the README recipe should also be tested on a disk with room.

`runOnSmallDisk` builds a shell script that mounts a tmpfs on `small`, runs pcbench, stores its exit status in `s`, copies `small` to `seen`, and exits with `$s`. The result of `cp` is never looked at. The outer command also sends standard error to `/dev/null`, so a message from `cp` disappears as well. A test that reads `seen` therefore cannot tell a record that pcbench did not write from one that the copy lost. That matters because a missing record is an acceptable outcome on a full disk, so a check on its content is probably skipped when the file is absent.

The second weakness is quoting. The folder is quoted in the `cd` command, but the path from `builtProgram` goes into the script bare. With a path such as `/srv/my build/pcbench`, the shell tries to run `/srv/my`, which normally gives status 127. The redirection has already created `stderr.txt`, so `ran` is true and the helper returns 127 as if it were pcbench's own status. With double quotes around the path, the shell runs the intended program and the helper returns its real status. Double quotes are the natural choice because the whole script already sits inside single quotes. They cover spaces, but not a path that itself contains quotes or a dollar sign. `args` stays unquoted, since it has to split into words.

For the copy, I considered another reserved exit code beside 99, but that would replace pcbench's status, which is still useful when the copy fails. Returning -1 would be worse, because the callers take a negative value as a reason to skip, and a real failure would then be hidden. Instead, the script creates a file named `copied` only when `cp` succeeds, and it keeps the messages from `cp` in `copy-errors.txt`. The helper expects `copied` to exist and prints those messages if it does not. For example, if pcbench exits with 1 and `cp` then fails, the present helper returns 1 and says nothing, while the new one still returns 1 but also fails the test.

The order of the checks matters. When the mount or the namespace is unavailable, there is no copy to judge, so the helper has to return -1 before it looks for `copied`. The conditions behind `ran` do not change, and machines that cannot mount a tmpfs this way still skip.

The helper also needs a case where records must arrive. I run the recipe with 64 MiB, where the exit status should be 0, `eeprom.txt` should equal `chipImage()` because the only key is Esc, and `program-1.json` should name `cellprog`. These checks are unconditional, so a helper that loses files cannot pass them. The user's `my-chip.txt` must also keep its content. Together with the full-disk case, this shows that the records missing there are missing for lack of space.

@@ -90,18 +90,22 @@
 // Runs `pcbench --batch ARGS` in `folder` with a tmpfs of `kib` KiB mounted
 // on its folder `small`, in a mount namespace of its own (any user may make
 // one where user namespaces are on); what was in `small` is copied to
-// `seen`. Its exit status, or -1 when it could not run so.
+// `seen`. Its exit status, or -1 when it could not run so. A copy that fails
+// fails the test: a record it lost would pass for one that did not fit.
 int runOnSmallDisk(const fs::path& folder, int kib, const std::string& args) {
   fs::create_directories(folder / "small");
   fs::create_directories(folder / "seen");
-  std::string script = "mount -t tmpfs -o size=" + std::to_string(kib) + "k tmpfs small || exit 99; " +
-                       builtProgram("pcbench") + " --batch " + args +
-                       " 2>stderr.txt </dev/null; s=$?; cp -a small/. seen/; exit $s";
+  std::string script = "mount -t tmpfs -o size=" + std::to_string(kib) + "k tmpfs small || exit 99; \"" +
+                       builtProgram("pcbench") + "\" --batch " + args +
+                       " 2>stderr.txt </dev/null; s=$?; " +
+                       "cp -a small/. seen/ 2>copy-errors.txt && touch copied; exit $s";
   std::string command =
       "cd '" + folder.string() + "' && unshare --user --map-root-user --mount sh -c '" + script + "' 2>/dev/null";
   int status = std::system(command.c_str());
   bool ran = WIFEXITED(status) && WEXITSTATUS(status) != 99 && fs::exists(folder / "stderr.txt");
-  return ran ? WEXITSTATUS(status) : -1;
+  if (!ran) return -1;
+  EXPECT_TRUE(fs::exists(folder / "copied")) << "cannot copy small to seen: " << readAll(folder / "copy-errors.txt");
+  return WEXITSTATUS(status);
 }
 
 TEST(Records, TheReadmeRecipeOnAFullDiskKeepsTheUsersChip) {
@@ -122,6 +126,20 @@
   }
   EXPECT_LT(namesIn(seen).size(), 5u);
   for (const std::string& name : namesIn(seen)) EXPECT_NE(name[0], '.') << name;
+  EXPECT_EQ(readAll(folder / "my-chip.txt"), chipImage());
+}
+
+// The same recipe with room to spare: what is missing on the full disk is
+// missing for want of space, not lost on the way to `seen`.
+TEST(Records, TheReadmeRecipeOnADiskWithRoomWritesItsRecords) {
+  fs::path folder = benchFolder({{"my-chip.txt", chipImage()}, {"esc.txt", "Esc"}});
+  int status = runOnSmallDisk(folder, 64 << 10, "--eeprom my-chip.txt --keys esc.txt --out small/last-run cellprog");
+  if (status < 0) GTEST_SKIP() << "cannot mount a tmpfs in a namespace of its own here";
+  ASSERT_EQ(status, 0) << readAll(folder / "stderr.txt");
+  fs::path seen = folder / "seen" / "last-run";
+  EXPECT_EQ(readAll(seen / "eeprom.txt"), chipImage());
+  ASSERT_TRUE(fs::exists(seen / "program-1.json"));
+  EXPECT_EQ(nlohmann::json::parse(readAll(seen / "program-1.json"))["name"], "cellprog");
   EXPECT_EQ(readAll(folder / "my-chip.txt"), chipImage());
 }
 
